When a layout check in the schema tests fails, it prints both lists, and GoogleTest cuts a long list off after its first elements. A column dropped, retyped or moved further along then fails the test without being named, and the reader has to compare the lists by hand.

The checks of each table's columns, of the Records columns and of the table names should say which entries are missing or unexpected, and where the built list first departs from the expected one. They must stay as strict as they are now, and the wording of the report needs its own test.

The column check in TemplateFileHasEveryTableAndColumn compares layout::Built(t.db(), table) with layout::Split(columns) as two whole vectors and streams the table name. The check itself is sound: any dropped, renamed, moved or retyped column makes the vectors unequal. What is weak is the message on failure, because EXPECT_EQ leaves it to GoogleTest to print both vectors.

GoogleTest prints at most 32 elements of a container and then an ellipsis. The comment above the check says that a mismatch shows the whole column list, so that a moved column is visible as well as a missing one. That holds for a short table only. For a longer one, a fault behind the thirty-second column produces two printouts that look the same, and the only useful fact left is the table name.

The same applies to the three other comparisons of this shape: the sorted Records columns against RecordColumns(), the sorted table names against the names gathered from the layout, and the sorted table names against the list in HoldsExactlyTheGameTables. These lists are probably long enough to be cut as well. Even when a list is printed in full, a reader has to find one differing entry between two long lines by eye.

I want one helper in the layout namespace, next to Built, that takes the built list and the expected list and returns lines of text describing how they disagree. Each check then expects an empty vector. This is the form that the CompareWithSchema check at the top of the same test already has, so a failure there and a failure here read alike: a list of differences where none should be. I call the helper Differences.

Strictness is the point I care about most, since a friendlier message must not let anything through. Differences therefore starts with std::mismatch over both full ranges and returns an empty result only if both iterators reach their ends, which is exactly vector equality. In every other case the result has at least one line. A comparison of membership alone would be weaker, because a swapped pair of columns or a repeated one would pass it.

The first line gives the place where the lists part, counted from 0, with the expected and the built entry. After it come the expected entries that the built list lacks, and then the built entries that are not expected. I put the place first because the returned vector is itself printed by GoogleTest under the same limit: if very many entries are missing, the place still appears. I considered a line for every position that differs, but one dropped column shifts all that follow it, and the real cause would drown in consequences.

Take an expected list "A:I B:R C:T" and a built list "A:I C:T". Today the failure prints { "A:I", "C:T" } and { "A:I", "B:R", "C:T" }, which is readable only because the lists are tiny. With the helper it prints "at 1: expected B:R, built C:T" and "missing B:R". If B is built as an integer instead, the lines are "at 1: expected B:R, built B:I", "missing B:R" and "unexpected B:I", which together show a changed type.

Now take forty columns C0:I to C39:I where C35 is built as C35:T. Today both printouts end before C35, so nothing on the screen tells them apart. With the helper the output is "at 35: expected C35:I, built C35:T", "missing C35:I" and "unexpected C35:T". This is the case that justifies the work, so I give it its own check.

A few edges need care. When one list is a prefix of the other, one iterator is at its end and must not be dereferenced, so the helper writes "nothing" on that side. A moved column has no missing or unexpected entry, and a repeated one has none either, so the place is their only line. If one column is dropped and two others are swapped further on, the swap gets no line until the drop is mended. I accept that, because the check fails either way and the first report is correct.

For Records and for the table names both sides are sorted before they are compared, so the place there is a place in the sorted lists and not a stored ordinal. The comment on the helper says that places count in the lists as given. The missing and unexpected lines carry the useful information in those cases, and the sorting itself stays, since stored order is deliberately outside those checks.

The alternative of keeping EXPECT_EQ on the vectors and streaming the joined strings after it would get around the limit, but it would leave the comparison by eye. A custom function returning an AssertionResult would also work, yet it would bring a second assertion style into a file that compares values with EXPECT_EQ. A plain function returning strings is also the easiest to test directly. It needs no new include: std::find and std::mismatch come from algorithm, which the file includes for std::sort.

The new test should pin down the exact lines for equal lists, a dropped entry in the middle and at the end, a retyped entry, a moved one, a repeated one, and the long list. It needs no database, because it works on lists made by Split and by a loop. I also correct the comment that promises the whole column list, and I mention the helper in the description at the top of the file. The remaining risk is small: as the program stands the lists are equal, so every converted check receives an empty result.

@@ -2,7 +2,9 @@
  * Checks the save database that TestGame builds against a layout written out independently, and
  * checks the game rules that the schema itself carries. The helpers in the layout namespace turn
  * that layout into "Name:T" strings. Split breaks those strings into lists, and Built reads the
- * same form back from a live table, so the two compare item by item. Other tests cover the full
+ * same form back from a live table, so the two compare item by item. Differences says in words how
+ * two such lists disagree, so that a failure names the column or table at fault however long the
+ * lists are; a test of its own pins those words. Other tests cover the full
  * set of table names, the Records ordinals that the game reads by position, defaults on new rows,
  * case-blind school-name matching, league schedule table names, Id seeks and declared column
  * types.
@@ -251,7 +253,56 @@
     return out;
 }
 
+// How a built list departs from the expected one, in words; empty only when the two are equal.
+// GoogleTest prints no more than the first 32 elements of a list, so comparing long lists directly
+// can fail without showing the entry at fault. The first line gives the first place where the two
+// part, counted from 0 in the lists as given; for a moved or repeated entry it is the only line.
+// The entries that are missing follow, then those that are unexpected.
+std::vector<std::string> Differences(const std::vector<std::string>& built,
+                                     const std::vector<std::string>& expected) {
+    const auto [b, e] = std::mismatch(built.begin(), built.end(), expected.begin(), expected.end());
+    if (b == built.end() && e == expected.end()) return {};
+    std::vector<std::string> out;
+    // One list may simply end before the other: that side has no entry to show.
+    out.push_back("at " + std::to_string(b - built.begin()) + ": expected " +
+                  (e == expected.end() ? "nothing" : *e) + ", built " +
+                  (b == built.end() ? "nothing" : *b));
+    auto lacks = [](const std::vector<std::string>& list, const std::string& item) {
+        return std::find(list.begin(), list.end(), item) == list.end();
+    };
+    for (const auto& item : expected)
+        if (lacks(built, item)) out.push_back("missing " + item);
+    for (const auto& item : built)
+        if (lacks(expected, item)) out.push_back("unexpected " + item);
+    return out;
+}
+
 }  // namespace layout
+
+TEST(Schema, DifferencesNameTheEntryAndItsPlace) {
+    using Lines = std::vector<std::string>;
+    auto against = [](const char* built) {
+        return layout::Differences(layout::Split(built), layout::Split("A:I B:R C:T"));
+    };
+    EXPECT_EQ(against("A:I B:R C:T"), Lines{});
+    // Dropped, in the middle and at the end.
+    EXPECT_EQ(against("A:I C:T"), (Lines{"at 1: expected B:R, built C:T", "missing B:R"}));
+    EXPECT_EQ(against("A:I B:R"), (Lines{"at 2: expected C:T, built nothing", "missing C:T"}));
+    // Retyped.
+    EXPECT_EQ(against("A:I B:I C:T"),
+              (Lines{"at 1: expected B:R, built B:I", "missing B:R", "unexpected B:I"}));
+    // Moved, and repeated: no entry is missing or unexpected, yet the lists are not equal.
+    EXPECT_EQ(against("B:R A:I C:T"), (Lines{"at 0: expected A:I, built B:R"}));
+    EXPECT_EQ(against("A:I B:R C:T C:T"), (Lines{"at 3: expected nothing, built C:T"}));
+    // A fault further along than GoogleTest prints a list.
+    Lines expected;
+    for (int i = 0; i < 40; ++i) expected.push_back("C" + std::to_string(i) + ":I");
+    Lines built = expected;
+    built[35] = "C35:T";
+    EXPECT_EQ(
+        layout::Differences(built, expected),
+        (Lines{"at 35: expected C35:I, built C35:T", "missing C35:I", "unexpected C35:T"}));
+}
 
 TEST(Schema, TemplateFileHasEveryTableAndColumn) {
     TestGame t;
@@ -263,15 +314,17 @@
     std::vector<std::string> names = {"Records"};
     for (const auto& [table, columns] : layout::Tables()) {
         names.push_back(table);
-        // Streaming the table name labels each failure; a mismatch shows the whole column list, so
-        // a moved column is visible as well as a missing one.
-        EXPECT_EQ(layout::Built(t.db(), table), layout::Split(columns)) << table;
+        // Streaming the table name labels each failure; the differences name a missing or retyped
+        // column and give the place of a moved one.
+        EXPECT_EQ(layout::Differences(layout::Built(t.db(), table), layout::Split(columns)),
+                  std::vector<std::string>{})
+            << table;
     }
     auto records = layout::Built(t.db(), "Records");
     // Records columns are read by name, so only membership is compared; the sort removes their
     // stored order from the check.
     std::sort(records.begin(), records.end());
-    EXPECT_EQ(records, layout::RecordColumns());
+    EXPECT_EQ(layout::Differences(records, layout::RecordColumns()), std::vector<std::string>{});
 
     // No table more than these.
     auto tables = t.db().Tables();
@@ -279,7 +332,7 @@
     // order Tables() returns.
     std::sort(tables.begin(), tables.end());
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(tables, names);
+    EXPECT_EQ(layout::Differences(tables, names), std::vector<std::string>{});
 }
 
 TEST(Schema, ColumnsTheGameReadsByPositionStayInOrder) {
@@ -462,7 +515,7 @@
     // Sorted so the comparison ignores the order in which Tables() reports names.
     std::sort(expected.begin(), expected.end());
     std::sort(tables.begin(), tables.end());
-    EXPECT_EQ(tables, expected);
+    EXPECT_EQ(layout::Differences(tables, expected), std::vector<std::string>{});
 }
 
 TEST(Schema, ColumnsWhoseTypeTheGameDependsOn) {
